The rules tests say what happens to an empty value, but most of them try just one form of it. QString has two: a null text and a non-null "". The address and postal cache key tests use the null form, while the identity number and case status tests use "". A rule that handled one form and mishandled the other would still pass, and could put a stray 巷 or 樓 in an address or mix up two cache keys. These four tests should hold the rules to the same answer for both forms, and a failure in the address, cache key or status test should say which form broke.

QString distinguishes a null text from an empty one that is not null. isEmpty() is true for both, but isNull() is true only for the first. The tests here speak of "empty" as if it were one value, yet each of them picks a single form. In the PostCacheKey test every missing value is QString(), which is null. In the GenAddr test the case without parts is TAddrParts{}, whose members are all null. The CCMCanModify test goes the other way: its statuses pass through u(), so the "" in its list arrives as a non-null empty text.

The cache key shows best why this matters. Suppose PostCacheKey chose the star with isNull() instead of isEmpty(). PostCacheKey({u("霽嶺市"), QString()}) would still give "霽嶺市*", so the present checks would pass. PostCacheKey({u("霽嶺市"), u("")}) would give "霽嶺市", which is exactly the key of the list holding the county alone. Two different requests would then share one key. The declared contract is "an empty value as "*"", so the expected answer for "" is "霽嶺市*", and that is what I want pinned down.

The address has the same hole. Take a county, a district, a road and number 8, with the other parts set to "". The right text is 霽嶺市雲岫區雲岫路8號. An implementation that asked isNull() would produce 霽嶺市雲岫區雲岫路巷弄8號樓之, and the null-only case would not notice. An entry field that the user leaves blank probably delivers "" rather than null, so the untested form is likely the common one in practice. I pass withVillage as true in the new address checks, so the empty village is also asked for and must add nothing.

I put both forms in one small table, kEmptyTexts, with a name beside each text, and loop over it in the GenAddr, PostCacheKey and CCMCanModify tests. The alternative is to write a second line next to each existing one, but then it is easy to add a check later for one form and forget the other. The name is there because a null text and "" compare equal and are hard to tell apart when printed. With it, a failure says null or "" directly.

The table is only worth having if its two entries really differ. The second entry comes from u(""), which calls QString::fromUtf8 on a valid pointer to no characters and so returns a text that is empty but not null. If that helper ever returned a null text instead, the loops would quietly run the same case twice. A short test therefore checks that the first entry is null and that the second is empty without being null.

The existing checks all survive. The three PostCacheKey expectations that use QString() move into the loop with the same expected keys, and the null entry reproduces them. I also add a key with both values empty, which must be "**", since each value is starred on its own. The "" status leaves the literal list in the CCMCanModify test because the loop now supplies it, together with the null status.

The identity number test needs less. Its ids go through u(c.id), so an id written as "" is never null there. One further expectation on CheckIDNo(QString()) is enough: a valid number has ten characters and everything else is invalid, so a null text must be refused.

I expect all of this to hold with the rules as they are, because every expected value follows from their declared contracts: an empty value becomes a star, only given parts appear in the address, and only filed or accepted cases are locked. The comments on the address and cache key tests need new wording too, since the latter speaks of a null county and a null district where the rule concerns any empty one. Blank parts such as two spaces are a separate matter, because a blank part counts as given and keeps its suffix.

@@ -7,6 +7,23 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// The two empty texts that QString tells apart. The rules must treat them alike.
+const struct {
+    QString text;
+    const char *name;
+} kEmptyTexts[] = {
+    {QString(), "null"},
+    {u(""), "\"\""},
+};
+
+// Were both entries null, the loops over them would test one form twice.
+TEST(EmptyTexts, OneIsNullAndTheOtherIsNot)
+{
+    EXPECT_TRUE(kEmptyTexts[0].text.isNull());
+    EXPECT_FALSE(kEmptyTexts[1].text.isNull());
+    EXPECT_TRUE(kEmptyTexts[1].text.isEmpty());
+}
 
 // Each case carries its reason, which is printed when it fails. The last two rows show the sum
 // being tested: 48 fails and 50 passes.
@@ -37,6 +54,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckIDNo(u(c.id)), c.valid) << c.id << ": " << c.why;
+    // The empty id above is "", so the null text is tried on its own.
+    EXPECT_FALSE(CheckIDNo(QString())) << "null";
 }
 
 // Parts go in the order county, district, village, road, then the numbers followed by 巷, 弄, 號, 樓
@@ -60,20 +79,29 @@
         {TAddrParts{}, true, ""},
     };
     // A part that is blank but not empty, like the "  " lane, keeps its suffix, while an empty
-    // part drops both. Spaces around a part are kept as typed. With no parts at all the result is
-    // empty.
+    // part, null or "", drops both. Spaces around a part are kept as typed. With no parts at all
+    // the result is empty.
     for (const auto &c : cases)
         EXPECT_EQ(GenAddrText(c.parts, c.withVillage), u(c.address)) << c.address;
+    for (const auto &e : kEmptyTexts) {
+        const TAddrParts house{u("霽嶺市"), u("雲岫區"), e.text, u("雲岫路"), e.text, e.text, u("8"), e.text, e.text};
+        EXPECT_EQ(GenAddrText(house, true), u("霽嶺市雲岫區雲岫路8號")) << e.name;
+        const TAddrParts nothing{e.text, e.text, e.text, e.text, e.text, e.text, e.text, e.text, e.text};
+        EXPECT_EQ(GenAddrText(nothing, true), u("")) << e.name;
+    }
 }
 
-// Values are joined without a separator, and an empty value becomes "*". A null county and a null
-// district therefore give different keys, "*東興區" and "霽嶺市*".
+// Values are joined without a separator, and an empty value, null or "", becomes "*". An empty
+// county and an empty district therefore give different keys, "*東興區" and "霽嶺市*".
 TEST(PostCacheKey, EmptyValuesAreStars)
 {
     EXPECT_EQ(PostCacheKey({u("霽嶺市")}), u("霽嶺市"));
-    EXPECT_EQ(PostCacheKey({QString()}), u("*"));
-    EXPECT_EQ(PostCacheKey({u("霽嶺市"), QString()}), u("霽嶺市*"));
-    EXPECT_EQ(PostCacheKey({QString(), u("東興區")}), u("*東興區"));
+    for (const auto &e : kEmptyTexts) {
+        EXPECT_EQ(PostCacheKey({e.text}), u("*")) << e.name;
+        EXPECT_EQ(PostCacheKey({u("霽嶺市"), e.text}), u("霽嶺市*")) << e.name;
+        EXPECT_EQ(PostCacheKey({e.text, u("東興區")}), u("*東興區")) << e.name;
+        EXPECT_EQ(PostCacheKey({e.text, e.text}), u("**")) << e.name;
+    }
     EXPECT_EQ(PostCacheKey({u("霽嶺市"), u("東興區")}), u("霽嶺市東興區"));
 }
 
@@ -129,8 +157,10 @@
 // Only the filed states, 申報中, 待簽章 and 已受理, are read-only. An empty status can still be modified.
 TEST(CCMCanModify, FiledAndAcceptedCasesAreReadOnly)
 {
-    for (const char *status : {"編輯中", "已退件", ""})
+    for (const char *status : {"編輯中", "已退件"})
         EXPECT_TRUE(CCMCanModify(u(status))) << status;
+    for (const auto &e : kEmptyTexts)
+        EXPECT_TRUE(CCMCanModify(e.text)) << e.name;
     for (const char *status : {"申報中", "待簽章", "已受理"})
         EXPECT_FALSE(CCMCanModify(u(status))) << status;
 }
